The header of trims promises that a call handed something already worked out gives the plain call's answer bit for bit. The curve tests here call only the plain forms, so a wrong answer from a shared CurveAnswers would go unnoticed. On the surface side, the form of take_free_parameter_from_neighbours that takes known poles, may_meet_poles and inversion without a low corner need the same attention, and the point-and-normal comparison should include a sphere and a torus. Please hold these calls to the plain ones, without weakening any existing check.

The trims helpers come in two forms. One form takes a curve or a surface and works everything out. The other form takes something the caller already holds: a CurveAnswers, the low corner of the domain, the surface point at the hint, or the poles. The header promises that the second form gives the first form's answer, and for the curve answers it says so down to the bits. The comment at the top of this file already names call variants that must agree bit for bit, but it ties them to the surface tests.

On the curve side the present checks use the plain forms. nurbs_extent and parameter_toward are asked with the NurbsCurve itself, param_on is asked without its last argument, and the seam case of curve_between stops at the tolerance. A CurveAnswers remembers the nearest parameter of a point, so it is a place where a mistake stays hidden. The first question would be answered correctly, and a later one could read the wrong entry.

The seam makes this concrete. On the closed loop the seam point has the parameters 3 and 11. With the hint 10.9 the plain parameter_toward gives about 11, and with 3.1 it gives about 3. Both questions ask about the same point, so a shared CurveAnswers holds one remembered nearest parameter for both. If that value decided the side, one of the two hints would lose, and the present lines would still pass because they never hand the answers in. I ask for the seam with 10.9, then with 3.1, and later with 10.9 again, all through one object.

I compare each handed-in call with the plain call and do not write a second set of expected numbers. The plain calls already have values worked out by hand next to them, with tolerances such as 1e-6. Repeating those numbers for the other form would accept a difference far larger than the header allows. Comparing bits is the promise itself, and it also covers inputs for which I have no hand-made value, such as a point off the curve.

That needs one comparison for several types. The point-and-normal test has a local lambda for Vec3, and the inversion test spells out six bit casts for the same purpose. I move the idea into same_bits at the top of the namespace, for a double, Vec2, Vec3 and a pair of doubles, with an optional form on top. Two absent values agree, and an absent value never agrees with a present one.

Replacing the lambda and the casts loses nothing. Where the present code asserts equal has_value and then compares the values inside an if, the optional form checks both conditions in one expectation. A mismatch is still a failure. The test merely carries on afterwards, which is safe because nothing below dereferences a value that might be absent.

For nurbs_extent I use runs from the seam, up to the seam, across it both ways, and a single point. I go through the list twice with the same answers, so the second pass reads what the first one left. For the runs across the seam I claim no numbers and require only that the two forms agree. The header says the upper end then lies past the domain's end, but how the middle point enters is something I would rather not pin down here.

param_on and curve_between take the answers as a pointer. For param_on I cross several points with several ranges, including one given high end first. Parameter 4 in the range from 5 to 7 must be absent, because neither 4 nor 12 lies in it. For curve_between I use the two points beside the seam in both orders, on the loop and on a Trimmed curve around it, since the argument is documented as answering for the untrimmed basis. A partner lifted 1e-3 off the plane must be refused at a tolerance of 1e-6.

CurveAnswers also deserves a test of its own. Its nearest must match nearest_parameter for every asked point on both passes, including (1, 0.0, 0) and (1, -0.0, 0), which compare equal as Vec3 values but differ in their bits. answers_for must accept an untouched copy and refuse a changed degree, knot, weight or point. Setting points[0].z to -0.0 is the sharpest of these cases, because an implementation using == would accept it.

The closed test needs some care. The header speaks of the box of nine points over the domain without saying where the nine lie, so I do not demand an exact diagonal. The loop stays inside the control points' box, whose diagonal is 2 sqrt(2), and any reasonable spread of nine points should give more than 2, so I check those bounds. The floor of 1e-9 is documented, and a curve collapsed to one point has to meet it exactly. given_or_own needs only identity checks: the given object comes back and own stays empty, or own is filled and returned.

On the surface side, the comment of the point-and-normal test claims the elementary kinds, but the list holds only a cone, a cylinder and a plane. I add a sphere of radius 2 and a torus with radii 3 and 1. The parameters already in the table serve them as they are, and the gate check still holds, because the query point is always 0.25 from the surface point whatever the surface is.

For the poles, the present case has one collapsed point between two regular ones, and it goes through the plain form. A list of (0.3, 0.1), (0.0, 0.9), (0.0, 0.8), (0.6, 0.2) on the fan says more. The first pole point takes 0.1 from the point before it and the second takes 0.2 from the point after it, since each takes its nearest regular neighbour. I add a sphere pole, a cone apex and a patch without poles, and I require the same result with the poles handed in and without them. The sphere's point at (2.0, pi/2), for example, has to become (0.3, pi/2).

may_meet_poles is a shortcut that may answer yes too often, so I must not demand false wherever nothing moves. What I can demand is yes for every list in which a point was moved, no for an empty list, and no for points well inside the fan. Those are exactly the cases the header settles. A wrong no would probably make a caller skip the repair altogether, which is the more harmful of the two mistakes.

The last gap is the low corner. The inversion loop passes it every time, so I add the call without it and require the same bits. A separate test then covers a patch, a NURBS tube, a cylinder and a sphere, each with a hint and without one, and checks that low_corner is the point at the lower ends of the domain. I leave sharing between threads out, because a single-threaded comparison already catches a wrong answer, and a thread test would say little without a race detector.

@@ -3,8 +3,10 @@
  * out by hand: a unit circle, lines, a closed NURBS loop, patches, a cone, a sphere and a
  * cylinder. The curve tests centre on periodic parameters, where one point has several valid
  * values and a range, a hint or the neighbouring points must pick one. The surface tests centre on
- * places where a normal or a parameter is undefined, and on call variants that must agree bit for
- * bit. The tests share no mutable state, so they can run in any order.
+ * places where a normal or a parameter is undefined. Where a helper can also be handed something
+ * its caller has worked out already (shared curve answers, a low corner, the poles), that call must
+ * agree bit for bit with the plain one. The tests share no mutable state, so they can run in any
+ * order.
  */
 #include "orvalinth_brep/trims.hpp"
 
@@ -27,6 +29,21 @@
 // a up to multiples of 2 pi. The expected values below rely on this pairing.
 geo::Circle unit_circle() { return geo::Circle{1.0, {0, 2 * pi}, geo::Frame{}}; }
 Vec3 on_circle(double a) { return {std::cos(a), std::sin(a), 0}; }
+
+// Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal, and it also lets
+// identical NaNs match. Two absent values agree; an absent one never agrees with a present one.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool same_bits(const Vec2& a, const Vec2& b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y); }
+bool same_bits(const Vec3& a, const Vec3& b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+bool same_bits(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return same_bits(a.first, b.first) && same_bits(a.second, b.second);
+}
+template <class T>
+bool same_bits(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
 
 TEST(CurveHelpers, NurbsPointAndExtent) {
   NurbsCurve c = closed_loop();
@@ -47,6 +64,21 @@
   EXPECT_NEAR(back->second, 11.0, 1e-6);
   // One point only: no range.
   EXPECT_FALSE(tb::nurbs_extent(c, std::vector<Vec3>{c.point(6.0)}));
+
+  // One set of shared answers serves all the runs, and the second pass reads what the first left.
+  const tb::CurveAnswers answers(c);
+  const std::vector<Vec3> runs[] = {
+      {c.point(3.0), c.point(4.0), c.point(5.0)},
+      {c.point(9.0), c.point(10.0), c.point(11.0)},
+      {c.point(9.0), c.point(10.5), c.point(4.0)},  // across the seam
+      {c.point(4.0), c.point(10.5), c.point(9.0)},  // and back
+      {c.point(6.0)},
+  };
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i << ", pass " << pass);
+      EXPECT_TRUE(same_bits(tb::nurbs_extent(answers, runs[i]), tb::nurbs_extent(c, runs[i])));
+    }
 }
 
 // On a closed curve the seam point has two parameters, 3 and 11. The hint decides: 10.9 lies
@@ -57,6 +89,24 @@
   EXPECT_NEAR(tb::parameter_toward(c, seam, 10.9), 11.0, 1e-6);
   EXPECT_NEAR(tb::parameter_toward(c, seam, 3.1), 3.0, 1e-6);
   EXPECT_NEAR(tb::parameter_toward(c, c.point(7.0), 3.2), 7.0, 1e-6);  // far from the hint: the nearest
+
+  // Shared answers remember one nearest parameter for the seam point, whatever the hint. It must
+  // not decide the side in the hint's place, so the seam is asked for from both sides and again.
+  const tb::CurveAnswers answers(c);
+  const struct {
+    Vec3 point;
+    double hint;
+  } questions[] = {
+      {seam, 10.9},
+      {seam, 3.1},
+      {c.point(7.0), 3.2},
+      {{2, 1, 0.5}, 5.0},  // off the curve
+      {seam, 10.9},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(testing::Message() << q.point.x << ", " << q.point.y << " toward " << q.hint);
+    EXPECT_TRUE(same_bits(tb::parameter_toward(answers, q.point, q.hint), tb::parameter_toward(c, q.point, q.hint)));
+  }
 }
 
 TEST(CurveHelpers, ParamOnWrapsIntoTheRange) {
@@ -81,6 +131,19 @@
   auto across = tb::param_on(geo::Curve(c), c.point(4.0), 9.0, 13.0);
   ASSERT_TRUE(across);
   EXPECT_NEAR(*across, 12.0, 1e-6);
+
+  // With shared answers handed in, the same parameter or the same refusal.
+  const geo::Curve loop(c);
+  const tb::CurveAnswers answers(c);
+  const std::pair<double, double> ranges[] = {{9.0, 13.0}, {13.0, 9.0}, {3.0, 11.0}, {5.0, 7.0}};
+  for (double at : {3.0, 4.0, 6.0, 10.0})
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE(testing::Message() << "the point at " << at << " in " << from << " to " << to);
+      const Vec3 p = c.point(at);
+      EXPECT_TRUE(same_bits(tb::param_on(loop, p, from, to, &answers), tb::param_on(loop, p, from, to)));
+    }
+  // Neither 4 nor 4 + 8 lies in [5, 7].
+  EXPECT_FALSE(tb::param_on(loop, c.point(4.0), 5.0, 7.0, &answers));
 }
 
 TEST(CurveHelpers, CurveBetween) {
@@ -111,6 +174,13 @@
     auto seam = tb::curve_between(closed, a, b, 1e-6);
     ASSERT_TRUE(seam);
     EXPECT_LT(seam->distance(loop.point(3.0)), 1e-6);
+    // Shared answers stand for the basis, so they serve the loop bare and trimmed.
+    const tb::CurveAnswers basis(loop);
+    for (const geo::Curve& form : {closed, geo::Curve(geo::Trimmed(true, closed))}) {
+      EXPECT_TRUE(same_bits(tb::curve_between(form, a, b, 1e-6, &basis), tb::curve_between(form, a, b, 1e-6)));
+      // The loop lies in z = 0, so this partner is 1e-3 off it.
+      EXPECT_FALSE(tb::curve_between(form, a, b + Vec3{0, 0, 1e-3}, 1e-6, &basis));
+    }
   }
 }
 
@@ -138,6 +208,55 @@
   auto line = tb::restrict(geo::Curve(geo::Line{{0, 0, 0}, {9, 0, 0}}), std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(std::get<geo::Line>(line).start, (Vec3{1, 0, 0}));
   EXPECT_EQ(std::get<geo::Line>(line).end, (Vec3{2, 0, 0}));
+}
+
+// Shared answers must be those of the plain computation, asked once or again, and they may stand
+// only for a curve with exactly the same bits.
+TEST(CurveHelpers, SharedAnswersAreThePlainOnes) {
+  const NurbsCurve c = closed_loop();
+  const tb::CurveAnswers answers(c);
+  EXPECT_EQ(&answers.curve(), &c);
+  // On the seam, inside the domain, off the curve, two points that differ in the sign of a zero
+  // only, and the centre, which is about equally far from the whole loop.
+  const Vec3 asked[] = {c.point(3.0), c.point(6.3), {2, 1, 0.5}, {1, 0.0, 0}, {1, -0.0, 0}, {0, 0, 0}};
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Vec3& p : asked) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " at " << p.x << ", " << p.y << ", " << p.z);
+      EXPECT_TRUE(same_bits(answers.nearest(p), c.nearest_parameter(p)));
+    }
+
+  EXPECT_TRUE(answers.closed());
+  // The loop stays inside the box of its control points, [-1, 1] in x and y, and fills most of it.
+  const double size = answers.closed_test_size();
+  EXPECT_GT(size, 2.0);
+  EXPECT_LT(size, 2 * std::sqrt(2.0));
+  EXPECT_TRUE(same_bits(answers.closed_test_size(), size));
+  const NurbsCurve segment =
+      NurbsCurve::make(1, std::vector<Vec3>{{0, 0, 0}, {3, 4, 0}}, std::nullopt, {0, 0, 1, 1});
+  EXPECT_FALSE(tb::CurveAnswers(segment).closed());
+  // A curve collapsed to one point has an empty box and gets the smallest size.
+  const NurbsCurve collapsed = NurbsCurve::make(1, std::vector<Vec3>(2), std::nullopt, {0, 0, 1, 1});
+  EXPECT_DOUBLE_EQ(tb::CurveAnswers(collapsed).closed_test_size(), 1e-9);
+
+  const auto serves_after = [&](auto change) {
+    NurbsCurve other = c;
+    change(other);
+    return answers.answers_for(other);
+  };
+  EXPECT_TRUE(serves_after([](NurbsCurve&) {}));
+  EXPECT_FALSE(serves_after([](NurbsCurve& o) { o.degree = 2; }));
+  EXPECT_FALSE(serves_after([](NurbsCurve& o) { o.knots[5] = 5.25; }));
+  EXPECT_FALSE(serves_after([](NurbsCurve& o) { o.weights[2] = 2.0; }));
+  EXPECT_FALSE(serves_after([](NurbsCurve& o) { o.points[4].x += 1e-12; }));
+  EXPECT_FALSE(serves_after([](NurbsCurve& o) { o.points[0].z = -0.0; }));  // equal under ==
+
+  std::optional<tb::CurveAnswers> own;
+  EXPECT_EQ(&tb::given_or_own(&answers, c, own), &answers);
+  EXPECT_FALSE(own.has_value());
+  const tb::CurveAnswers& fresh = tb::given_or_own(nullptr, c, own);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(&fresh, &*own);
+  EXPECT_EQ(&fresh.curve(), &c);
 }
 
 TEST(CurveHelpers, StraightThrough) {
@@ -180,17 +299,12 @@
                                    nurbs_tube(2.0, 3.0),
                                    geo::Surface(geo::Cone{geo::Frame{}, 1.0, pi / 4}),
                                    geo::Surface(geo::Cylinder{geo::Frame{}, 1.5}),
-                                   geo::Surface(geo::Plane{})};
+                                   geo::Surface(geo::Plane{}),
+                                   geo::Surface(geo::Sphere{geo::Frame{}, 2.0}),
+                                   geo::Surface(geo::Torus{geo::Frame{}, 3.0, 1.0})};
   // (0.0, 0.5) lands on the collapsed row, (0.5, -1.0) on the cone's apex and (-0.2, 1.3) outside
   // the patches' domain.
   const Vec2 params[] = {{0.3, 0.6}, {0.0, 0.5}, {1.0, 1.0}, {-0.2, 1.3}, {0.5, -1.0}, {0.77, 0.125}};
-  // Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal, and it also lets
-  // identical NaNs match.
-  const auto same = [](const Vec3& a, const Vec3& b) {
-    return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
-           std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
-           std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
-  };
   bool undefined_met = false;
   for (std::size_t k = 0; k < std::size(surfaces); ++k) {
     const geo::Surface& s = surfaces[k];
@@ -200,20 +314,13 @@
       const std::optional<Vec3> normal = tb::normal_if_defined(s, uv.x, uv.y);
       undefined_met = undefined_met || !normal;
       const auto [p, n] = tb::point_and_normal_if_defined(s, uv.x, uv.y);
-      EXPECT_TRUE(same(p, point));
-      ASSERT_EQ(n.has_value(), normal.has_value());
-      if (normal) {
-        EXPECT_TRUE(same(*n, *normal));
-      }
+      EXPECT_TRUE(same_bits(p, point));
+      EXPECT_TRUE(same_bits(n, normal));
       // Within the gate the normal; beyond it none.
       const Vec3 off = point + Vec3{0, 0, 0.25};
       // The query point is 0.25 away from the surface point at uv. The extra 1e-9 keeps rounding
       // in the addition from pushing it past the gate.
-      const std::optional<Vec3> near = tb::normal_if_near(s, uv, off, 0.25 + 1e-9);
-      ASSERT_EQ(near.has_value(), normal.has_value());
-      if (normal) {
-        EXPECT_TRUE(same(*near, *normal));
-      }
+      EXPECT_TRUE(same_bits(tb::normal_if_near(s, uv, off, 0.25 + 1e-9), normal));
       EXPECT_FALSE(tb::normal_if_near(s, uv, off, 0.2));
     }
   }
@@ -262,12 +369,9 @@
     std::optional<Vec3> from_hint;
     const std::optional<Vec3> at_hint_point = patch.point(c.hint.x, c.hint.y);
     EXPECT_EQ(tb::invert_for_normal(patch, c.point, c.hint, 1e-3, corner, from_hint, at_hint_point), uv);
-    ASSERT_EQ(from_hint.has_value(), at.has_value());
-    if (at) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(from_hint->x), std::bit_cast<std::uint64_t>(at->x));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(from_hint->y), std::bit_cast<std::uint64_t>(at->y));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(from_hint->z), std::bit_cast<std::uint64_t>(at->z));
-    }
+    EXPECT_TRUE(same_bits(from_hint, at));
+    // Without the low corner handed in, the call gives the same answer.
+    EXPECT_TRUE(same_bits(tb::invert_for_normal(patch, c.point, c.hint, 1e-3), uv));
     if (!at) continue;
     ++handed_back;
     EXPECT_TRUE(orvalinth_brep::solid::same_point(*at, patch.point(uv->x, uv->y)));
@@ -297,6 +401,55 @@
   // replaced by 0.1, the v of the point before it, and not by the 0.2 of the point after.
   tb::take_free_parameter_from_neighbours(fan, pts);
   EXPECT_EQ(pts[1], (Vec2{0.0, 0.1}));
+
+  // The same with the poles handed in. On the fan two neighbours lie on the pole, and each takes
+  // the v of the regular point beside it.
+  const geo::Surface pointed(geo::Cone{geo::Frame{}, 1.0, pi / 4});
+  const struct {
+    const char* what;
+    const geo::Surface& surface;
+    std::vector<Vec2> given, wanted;
+  } runs[] = {
+      {"fan", fan, {{0.3, 0.1}, {0.0, 0.9}, {0.0, 0.8}, {0.6, 0.2}}, {{0.3, 0.1}, {0.0, 0.1}, {0.0, 0.2}, {0.6, 0.2}}},
+      {"sphere", sphere, {{0.3, 0.1}, {2.0, pi / 2}, {0.5, 0.2}}, {{0.3, 0.1}, {0.3, pi / 2}, {0.5, 0.2}}},
+      {"cone", pointed, {{0.2, 0.0}, {1.0, *cone.apex}, {0.7, 0.0}}, {{0.2, 0.0}, {0.2, *cone.apex}, {0.7, 0.0}}},
+      {"no pole", patch, {{0.3, 0.1}, {0.0, 0.9}, {0.6, 0.2}}, {{0.3, 0.1}, {0.0, 0.9}, {0.6, 0.2}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    std::vector<Vec2> plain = run.given, known = run.given;
+    tb::take_free_parameter_from_neighbours(run.surface, plain);
+    tb::take_free_parameter_from_neighbours(run.surface, known, tb::poles_of(run.surface));
+    EXPECT_EQ(plain, run.wanted);
+    EXPECT_EQ(known, run.wanted);
+    // The quick test may say yes needlessly, but never no where a point has to move.
+    if (run.given != run.wanted) {
+      EXPECT_TRUE(tb::may_meet_poles(run.surface, run.given));
+    }
+    EXPECT_FALSE(tb::may_meet_poles(run.surface, std::vector<Vec2>{}));
+  }
+  // Well inside the domain of a NURBS surface no point can lie on a pole.
+  EXPECT_FALSE(tb::may_meet_poles(fan, std::vector<Vec2>{{0.3, 0.1}, {0.6, 0.2}}));
+}
+
+// Handing in the low corner changes no answer, with a hint or without one, on free-form and on
+// elementary surfaces.
+TEST(SurfaceHelpers, InversionWithTheLowCornerHandedIn) {
+  const geo::Surface surfaces[] = {geo::Surface(bump_patch()), nurbs_tube(2.0, 3.0),
+                                   geo::Surface(geo::Cylinder{geo::Frame{}, 1.5}),
+                                   geo::Surface(geo::Sphere{geo::Frame{}, 2.0})};
+  const std::optional<Vec2> hints[] = {std::nullopt, Vec2{0.35, 0.55}};
+  for (std::size_t k = 0; k < std::size(surfaces); ++k) {
+    const geo::Surface& s = surfaces[k];
+    const auto [u, v] = s.domain();
+    const Vec3 corner = tb::low_corner(s);
+    const Vec3 p = s.point(0.4, 0.6) + Vec3{1e-4, 0, 2e-4};
+    SCOPED_TRACE(testing::Message() << "surface " << k);
+    EXPECT_TRUE(same_bits(corner, s.point(u.first, v.first)));
+    for (const std::optional<Vec2>& hint : hints) {
+      EXPECT_TRUE(same_bits(tb::invert_for_normal(s, p, hint, 1e-3, corner), tb::invert_for_normal(s, p, hint, 1e-3)));
+    }
+  }
 }
 
 TEST(SurfaceHelpers, UnwrappedUnlessWinding) {
